The dialog tests check the path, cookie and escape rules only through a finished HTMLRequest, although Request.h also declares them as functions of their own. So a failure does not show which rule broke. The value typing table runs through MakeCommand alone, so nothing ties command names and the scripting mode to it, and the long-body test compares just the length of the parsed value. Hold those entry points to the same expectations, check the long value's content, and pin that scripted values are typed without unescaping and keep the order in which they were added.

The rules of this dialog layer can be reached by more than one route, and the tests mostly take one route per rule. The target page table ends in a single check that builds an HTMLRequest and asks for GetTargetPage, and the cookie table does the same with GetUser().GetName(). The typing table ends in a single check on MakeCommand with the id 9.

Request.h also declares TargetPageOfPath, UserOfCookieHeader and UnescapeFormBody as free functions, each with a documented result. I want them checked directly. If the page rule breaks, for instance, I want to know whether the function or the constructor that probably calls it is wrong, and the request check alone cannot tell me.

For the path and cookie rules, the cheapest sound way is to reuse the existing tables. Every row already names an input and the expected text, so one more expectation per loop holds the function to the same rows. The alternative is a separate test with its own table for each function, but then two copies of the same expectations would have to be kept in step.

The cookie loop needs some care, because its rows also carry a body. UserOfCookieHeader sees only the cookie, so the new check is right only if the body never changes the user. The row named "another USER is ignored" expects "00A3" although its body says USER=0001, and the row without a cookie user stays empty, so the expected column fits the function as well. With Token("00A3") in the cookie, both routes must give "00A3".

Two inputs are worth a row of their own while I am in those tables. The header says that the first security cookie of token form gives the user, so with two good tokens, "00A3" and then "0B00", the answer must be "00A3". A path that ends in a slash, "/SBX/", has nothing after its last slash, so it gives an empty page and must not fall back to "SBX".

The typing rules have three further entry points: MakeCommandFromText with a name the dictionary knows, the same function with an unknown name, and CLIRequest::AddCommand. The header describes each of them as typing the value the way MakeCommand does. I therefore run them in the same loop. The expected text starts with the id, so I drop its one-character "9" and put 16 or 84 in front of the rest. For a row that expects "9 percent 25:75", CACHE_RATIO must give "16 percent 25:75" and QQQ must give "84 percent 25:75".

AddCommand takes the id as a number, so its expectation is the unchanged text of the row. A new CLIRequest for each row keeps the comparison to a list of one command. That also shows that the call appends exactly one command and not merely that the right one is among several.

Unescaping needs a table of its own, because the form post tests show its result only after the words have been cut and typed. The new table gives whole bodies in and whole bodies out. "N=7+8+9" must become "N=7 8 9", and "N=7%2B8%2B9" must become "N=7+8+9". The second row pins an order: if "%2B" were replaced before the plain "+", its plus signs would turn into blanks too.

The other rows cover what must not change. "X=a%26b" stays as it is, because "%26" is no escape of this form, and the names and case of an ordinary body also stay. In "N=%%2B" the first percent sign starts no escape and remains in front of the plus sign. "N=%5C2B" becomes a backslash followed by "2B", which shows that a replaced character is not joined with the text after it to form a new escape.

The long-body test compares only text->GetValue().size() with c.valueSize. A replacement that wrote the wrong character everywhere would still pass, since the length would be right. I build the expected value from the size and the character that the body should leave: a blank when the body holds plus signs, and a plus sign when it holds "%2B". The size check stays, because it gives a short and readable message.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe two strings of megabytes, which makes the output useless. The same expected value, with "N=" in front, also checks UnescapeFormBody on the long body. All of this comes after the parse, so it adds nothing to what the timing limit measures.

The difference between the two kinds of request deserves its own test. A form post unescapes its body, while AddCommand is documented to type the value it is given. With "7+8+9", the post under the name N gives "84 text '7 8 9'", whereas a scripted command with id 84 gives "84 list 7,8,9". With "7%2B8%2B9" it is the other way round: the post gives the list, and the scripted command keeps the text "7%2B8%2B9". I put both expectations in one table so that the contrast is easy to see, and "1+2", "a=b" and "DEFAULT" show values for which the two agree.

The last gap is the order of scripted commands. I add the ids 68, 16, 68 and 68 with number values, two of them identical, and expect four commands in exactly that order. An implementation that sorted by id, replaced an earlier command with the same id or dropped a duplicate would fail. The same test starts by checking that a request without any added command has an empty list.

Everything stays inside the tests and rests on declarations in headers that are already included, so no new include is needed. The comment at the top of the file should mention the functions, since it tells a reader what is covered. I leave out inputs whose result I cannot derive from the documented rules, such as a page suffix in lower case, because a guessed expectation would pin an accident.

@@ -1,6 +1,7 @@
 // Requests as the browser and the scripting mode make them: the words of a
 // form post, the typing of command values, the user of the security cookie
-// and the target page of the path.
+// and the target page of the path. Where Request.h offers one of these rules
+// as a function of its own, the function is held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -79,6 +80,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Describe(*Glue::MakeCommand(9, c.value)), c.want);
+
+        // The scripting mode gives the id as a number too, and appends exactly one command.
+        Glue::CLIRequest request("CTR0003-", "CLI_RVK_INPUT_CONFIG", "CLI_RVK_SAVE");
+        request.AddCommand(9, c.value);
+        EXPECT_EQ(Commands(request), std::vector<std::string>{c.want});
+
+        // A name only decides the id, known (16) or unknown (84); what follows the "9" stays.
+        const std::string rest = std::string(c.want).substr(1);
+        EXPECT_EQ(Describe(*Glue::MakeCommandFromText("CACHE_RATIO", c.value)), "16" + rest);
+        EXPECT_EQ(Describe(*Glue::MakeCommandFromText("QQQ", c.value)), "84" + rest);
     }
 }
 
@@ -88,6 +99,34 @@
     EXPECT_EQ(Glue::MakeCommandFromText("CACHE_RATIO", "x")->GetId(), 16);
     EXPECT_EQ(Glue::MakeCommandFromText("QQQ", "5")->GetId(), 84);
     EXPECT_EQ(Glue::MakeCommandFromText("cache_ratio", "x")->GetId(), 84);
+}
+
+// The step before the words are cut, so the bodies are compared whole.
+TEST(UnescapeFormBody, ReplacesTheEscapesOfTheTableAndKeepsTheRest) {
+    struct Case {
+        const char* body;
+        const char* want;
+    };
+    // "+" has to be replaced before "%2B", or the plus signs that "%2B" leaves would become blanks
+    // as well. "%26" is no escape of the form and a "%" that starts no escape stays, so the first
+    // one of "%%2B" is kept. The backslash of "%5C2B" does not join the "2B" to a new escape.
+    const Case cases[] = {
+        {"", ""},
+        {"SOURCE=px01&FOCUS=CTR0003-&TAG=1000_4", "SOURCE=px01&FOCUS=CTR0003-&TAG=1000_4"},
+        {"N=7+8+9", "N=7 8 9"},
+        {"N=7%2B8%2B9", "N=7+8+9"},
+        {"N=+%2B+", "N= + "},
+        {"N=%2Bx+", "N=+x "},
+        {"N=%5C%3A%21%23%28%29%2C%2F%40", "N=\\:!#(),/@"},
+        {"N=%5C2B", "N=\\2B"},
+        {"X=a%26b", "X=a%26b"},
+        {"N=%%2B", "N=%+"},
+        {"A=1+2&B=3%2B4", "A=1 2&B=3+4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Glue::UnescapeFormBody(c.body), c.want);
+    }
 }
 
 TEST(HTMLRequest, ReadsTheWordsOfAFormPost) {
@@ -158,9 +197,11 @@
         {"/A.HTM.HTM", "A.HTM"},
         {"/", ""},
         {"", ""},
+        {"/SBX/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(Glue::TargetPageOfPath(c.path), c.target);
         EXPECT_EQ(Glue::HTMLRequest("", c.path, "").GetTargetPage(), c.target);
     }
 }
@@ -189,9 +230,12 @@
         {"another USER is ignored", "Tarvex-ZYMD=" + Token("00A3"), "USER=0001", "00A3"},
         {"USER without a cookie user", "", "USER=0001", ""},
         {"USER in lower case without a cookie user", "a=b", "user=0001", ""},
+        {"two good tokens", "Tarvex-ZYMD=" + Token("00A3") + "; Tarvex-ZYMD=" + Token("0B00"), "", "00A3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The body never changes the user, so the cookie alone must give the same one.
+        EXPECT_EQ(Glue::UserOfCookieHeader(c.cookie), c.user);
         EXPECT_EQ(Glue::HTMLRequest(c.cookie, "/X.HTM", c.body).GetUser().GetName(), c.user);
     }
 }
@@ -239,6 +283,11 @@
         const auto* text = dynamic_cast<const Glue::SetParameterCommand<std::string>*>(request.CommandsBegin()->Get());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetValue().size(), c.valueSize);
+        // A posted "+" leaves a blank and a "%2B" leaves a plus sign. EXPECT_TRUE keeps a failure
+        // from printing megabytes of text.
+        const std::string value(c.valueSize, c.body[2] == '+' ? ' ' : '+');
+        EXPECT_TRUE(text->GetValue() == value);
+        EXPECT_TRUE(Glue::UnescapeFormBody(c.body) == "N=" + value);
     }
 }
 
@@ -257,4 +306,44 @@
     EXPECT_TRUE(request.IsValid());
 }
 
+// A form post unescapes its body first, while the scripting mode hands its values over as they are,
+// so the same characters can end as commands of different kinds.
+TEST(CLIRequest, TypesAnAddedValueWithoutUnescapingIt) {
+    struct Case {
+        const char* value;
+        const char* posted;
+        const char* scripted;
+    };
+    // The last three rows hold nothing that unescaping could turn into another kind: "1+2" is a
+    // pair with a blank between the numbers as well.
+    const Case cases[] = {
+        {"7+8+9", "84 text '7 8 9'", "84 list 7,8,9"},
+        {"7%2B8%2B9", "84 list 7,8,9", "84 text '7%2B8%2B9'"},
+        {"%5C", "84 text '\\'", "84 text '%5C'"},
+        {"1+2", "84 percent 1:2", "84 percent 1:2"},
+        {"a=b", "84 text 'a=b'", "84 text 'a=b'"},
+        {"DEFAULT", "84", "84"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Glue::HTMLRequest posted("", "/X.HTM", std::string("N=") + c.value);
+        EXPECT_EQ(Commands(posted), std::vector<std::string>{c.posted});
+        Glue::CLIRequest scripted("CTR0003-", "CLI_RVK_INPUT_CONFIG", "CLI_RVK_SAVE");
+        scripted.AddCommand(84, c.value);
+        EXPECT_EQ(Commands(scripted), std::vector<std::string>{c.scripted});
+    }
+}
+
+// Neither sorted by id nor merged: a repeated id, even with the same value, is a command of its own.
+TEST(CLIRequest, KeepsTheAddedCommandsInTheOrderAdded) {
+    Glue::CLIRequest request("CTR0003-", "CLI_RVK_INPUT_CONFIG", "CLI_RVK_SAVE");
+    EXPECT_EQ(Commands(request), std::vector<std::string>{});
+    request.AddCommand(68, "2");
+    request.AddCommand(16, "1");
+    request.AddCommand(68, "1");
+    request.AddCommand(68, "2");
+    EXPECT_EQ(Commands(request),
+              (std::vector<std::string>{"68 number 2", "16 number 1", "68 number 1", "68 number 2"}));
+}
+
 }  // namespace
